In the `--make` branch, the same text-cell call is spelled out four times with its conversions and a trailing null format, which buries what each row contains. Make the workbook layout easy to read, while the generated workbook keeps exactly the same cells.

The `--make` branch calls `worksheet_write_string` four times: twice for the header row, once for the name in column 0 and once for the text extensions in column 1. Every call repeats the worksheet and a `nullptr` format. The two calls in the loop also cast the row and take `constData()` from a `QByteArray` that is named only so it can be passed on. The part that matters, which value goes into which cell, is hard to pick out.

I am moving that call into a small static function, `WriteText`, which takes the worksheet, a row, a column and a `QByteArray`. The casts and the `nullptr` then stand in one place, and each call reads as position and content. A lambda inside the branch would also work, but the branch already does its setup inline, and a function above `main` keeps it shorter. `worksheet_write_number` has a single call, so a wrapper for it would remove no repetition and I leave it alone.

The cells must not change, because the benchmark depends on the mix of numbers and texts. For `r` = 3, the present lines write "Subscriber 3" in column 0 and, since 3 is divisible by 3 and odd, "ext 1003" in column 1. The new calls pass the same two strings to the same cells. For `r` = 6 the text is "1006" without the prefix, and for `r` = 1 the number 1001 still goes through `worksheet_write_number`. The order of writes also stays as it is: header first, then name before extension in each row.

The strings are now temporaries, but each one lives until its `WriteText` call returns, so the pointer is valid throughout the library call. The result of `worksheet_write_string` is ignored today and stays ignored; the branch still reports failure through `workbook_close`. A useful check is to make a workbook with ROWS of 7 and read column B back: it should hold "Ext", 1001, 1002, "ext 1003", 1004, 1005 and "1006".

@@ -16,6 +16,12 @@
 #include <cstring>
 #include <xlsxwriter.h>
 
+// Writes a text cell without a format; row and column count from 0.
+static void WriteText(lxw_worksheet *ws, int row, int column, const QByteArray &text)
+{
+    worksheet_write_string(ws, lxw_row_t(row), lxw_col_t(column), text.constData(), nullptr);
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "--make") == 0) {
@@ -24,18 +30,15 @@
         lxw_workbook *wb = workbook_new_opt(argv[2], &o);
         lxw_worksheet *ws = workbook_add_worksheet(wb, "Directory");
         const int rows = std::atoi(argv[3]);
-        worksheet_write_string(ws, 0, 0, "Name", nullptr);
-        worksheet_write_string(ws, 0, 1, "Ext", nullptr);
+        WriteText(ws, 0, 0, "Name");
+        WriteText(ws, 0, 1, "Ext");
         for (int r = 1; r < rows; ++r) {
-            const QByteArray name = "Subscriber " + QByteArray::number(r);
-            worksheet_write_string(ws, lxw_row_t(r), 0, name.constData(), nullptr);
+            WriteText(ws, r, 0, "Subscriber " + QByteArray::number(r));
             const int ext = 1000 + r % 9000;
-            if (r % 3 == 0) {
-                const QByteArray text = (r % 2 ? "ext " : "") + QByteArray::number(ext);
-                worksheet_write_string(ws, lxw_row_t(r), 1, text.constData(), nullptr);
-            } else {
+            if (r % 3 == 0)
+                WriteText(ws, r, 1, (r % 2 ? "ext " : "") + QByteArray::number(ext));
+            else
                 worksheet_write_number(ws, lxw_row_t(r), 1, ext, nullptr);
-            }
         }
         return workbook_close(wb) == LXW_NO_ERROR ? 0 : 1;
     }
